The tests for the large picture check drags only with the button pressed on the box's top-left corner and only one drag per picture, so a box that jumps to the cursor would pass. They also never check whether a picture is shown or being dragged, what happens when another picture replaces a dragged one or the picture is cleared, or a zoom step after the window's measures change. Please cover these cases, and check where the picture stands after zooming out and after many steps in. The existing checks must stay, and the program itself must not change.

The present drag check presses on `zoom.box().topLeft()`, and its own comment says that this makes the grip offset zero. That keeps the expected positions easy to read, but it also hides the most likely mistake in drag code. If `moved` simply put the corner of the box at the cursor, a zero offset would give exactly the right answer.

An example shows this. A 300 x 200 picture shown in the test geometry stands at (695, 300). Pressed at that corner and moved to (800, 100), it must end at (800, 100), and a box that jumps to the cursor ends there too. Pressed 40 pixels right of the corner and 30 below it, at (735, 330), and moved to the same point, the box must end at (760, 70). The jumping box would still end at (800, 100), so this press tells the two apart.

I therefore want a small table of grips. One case holds the box near its corner, and one holds it by its last pixel, at (299, 199) from the corner. The other two push the box past the right and the bottom limits while it is held inside. With a grip of (100, 50) and a cursor at (1500, 100), the corner would reach x = 1400, so it must stop at 1195, which is the window's right edge at 1345 less half of 300. Its y is free and comes out at 50.

I could add a grip column to the existing table of drags instead. That would touch every row only to write a zero offset into it, and the explanation of why a corner press is convenient would no longer fit. A separate test leaves the limits table as it is and gives the grip its own name when something fails.

The second gap is that each picture is dragged once, with a single move. The header describes `origin_` as the place where the box stood when the last drag ended, so a second drag depends on that value being brought up to date. Several moves in one drag matter as well, because each move has to be measured from the press and must not be added to the previous one.

A press at (700, 310) followed by a move to (800, 400) shifts the box by (100, 90), from (695, 300) to (795, 390). A further move to (750, 350) must give (745, 340), which is (50, 40) from the start. Code that added the second distance to the already moved box would give (845, 430). After the release, a new press at (900, 400) and a move to (880, 420) must carry on from (745, 340) and end at (725, 360), whereas a stale origin would give (675, 320).

I put one zoom step between those two drags. A dragged picture keeps its corner when it is zoomed, so the step must not disturb the start of the next drag. This is also what a user does naturally: move the picture, enlarge it, then move it again.

The state accessors are cheap to cover along the way. `panning()` belongs in the existing loop, true after the move and false after the release, next to the check that `dragged()` outlasts the release. Those two flags are easy to confuse, and checking them side by side documents the difference. I check `panning()` after a move and not straight after the press, because the header does not say at which of the two it first becomes true.

The same loop zooms in on a dragged picture and checks that its corner stays put. Zooming out should obey the same rule, so I add that step there. I expect `zoomOut` to succeed, since the header gives only the smallest zoom as a reason for refusal and these pictures are shown at about their full size.

For undragged pictures, the zoom-in test checks the centred corner after one step in, and zooming out deserves the same check. Computing the centre by hand everywhere would repeat the arithmetic, so a helper, `centredBox`, derives the rectangle from a size and a geometry. It uses integer division, which agrees with the present comment that 299.5 is cut to 299. The hand-computed expectations stay as they are, so the helper does not become the only statement of the rule.

The test that goes past ten times the size checks only that the width is above 100, although its comment says that 100 steps lead from 10 to 110. With the helper I can require the whole box, 110 x 110 and centred. The existing lower bound remains, and the following check that the picture can shrink again is unaffected.

`zoomIn` and `zoomOut` take the geometry on each call, and this matters when the window has been resized since the picture was shown. A test with a single geometry would not notice a step that centred the box by remembered measures. With an area that starts at 100 and is 600 wide, and a panel 500 high, the 302 x 201 box must stand at x = 100 + 149 = 249 and y = 149. Remembered measures would put it at (694, 299). A further step with the first geometry must centre it there again.

The last test follows one object through its use. A fresh `PictureZoom` reports nothing shown, no panning and no drag. After a picture is shown and dragged to (800, 100), showing a 400 x 300 one must centre the new box, as the header promises for `show`, and the picture size and both texts must belong to the new picture. `clear()` must make `isShown()` false, and the object must be usable afterwards. I leave `dragged()` after a second `show` unasserted, because the header states only the centring; what the flag should be there still has to be checked against the implementation.

All of these expectations come from the header's description or from rules that the tests already state, so I expect them to hold for the program as it stands. The numbers avoid uncertain ground: the drags use the 300 x 200 box whose limits are already spelled out, and I assume no upper limit for the aspect ratio. Nothing outside the tests needs to change, and the calls use only the public interface of `PictureZoom` and the Qt value types already in use here.

@@ -10,6 +10,13 @@
 // The picture area starts at x = 345 and is 1000 wide and 800 high; the window ends at 345 + 1000
 // = 1345.
 const PictureZoom::Geometry geometry{345, 1000, 800, 1345};
+
+// Where a box of this size stands when it is centred in the picture area; half pixels are cut.
+QRect centredBox(QSize size, const PictureZoom::Geometry& area) {
+    return QRect(QPoint(area.areaLeft + (area.areaWidth - size.width()) / 2,
+                        (area.panelHeight - size.height()) / 2),
+                 size);
+}
 
 TEST(PictureZoom, ShownBoxIsFittedAndCentredInThePictureArea) {
     // 3000 x 1000 into an area of 1000 (less 4) by 800: the width decides.
@@ -23,6 +30,18 @@
     EXPECT_EQ(zoom.zoomText(), QStringLiteral("Zoom: 100%"));
     EXPECT_EQ(zoom.sizeText(), QStringLiteral("Picture Size: 300 x 200 px"));
     EXPECT_FLOAT_EQ(zoom.ratio(), 1.5f);
+}
+
+TEST(PictureZoom, UndraggedPictureIsCentredByTheMeasuresOfTheStep) {
+    // The window has become smaller since the picture was shown.
+    const PictureZoom::Geometry smaller{100, 600, 500, 700};
+    PictureZoom zoom;
+    zoom.show(QSize(300, 200), QSize(300, 200), geometry);
+    ASSERT_TRUE(zoom.zoomIn(smaller));
+    // 100 + (600 - 302) / 2 = 249 and (500 - 201) / 2 = 149.5, cut to 149.
+    EXPECT_EQ(zoom.box(), QRect(249, 149, 302, 201));
+    ASSERT_TRUE(zoom.zoomIn(geometry));
+    EXPECT_EQ(zoom.box(), centredBox(zoom.box().size(), geometry));
 }
 
 TEST(PictureZoom, ZoomInGrowsByTheAspectAndOnePixelUnlessThePictureIsTooNarrowOrWide) {
@@ -36,6 +55,12 @@
     EXPECT_EQ(zoom.box().topLeft(), QPoint(345 + 349, 299));
     // 302 / 300 = 1.0067, taken from the width.
     EXPECT_EQ(zoom.zoomText(), QStringLiteral("Zoom: 100.67%"));
+    // Only the box grows, not the picture's own size.
+    EXPECT_EQ(zoom.picture(), QSize(300, 200));
+    // A step back centres the smaller box as well.
+    ASSERT_TRUE(zoom.zoomOut(geometry));
+    EXPECT_LT(zoom.box().width(), 302);
+    EXPECT_EQ(zoom.box(), centredBox(zoom.box().size(), geometry));
 
     // Width to height is 0.002, 500 and 0.19. A refused step returns false and leaves the box as
     // it was.
@@ -78,6 +103,7 @@
         ASSERT_TRUE(zoom.zoomIn(geometry));
     }
     EXPECT_GT(zoom.box().width(), 100);
+    EXPECT_EQ(zoom.box(), centredBox(QSize(110, 110), geometry));
     const int before = zoom.box().width();
     EXPECT_TRUE(zoom.zoomOut(geometry));
     EXPECT_LT(zoom.box().width(), before);
@@ -106,7 +132,9 @@
         // corner at the cursor.
         zoom.pressed(start);
         zoom.moved(c.to, geometry);
+        EXPECT_TRUE(zoom.panning());
         zoom.released();
+        EXPECT_FALSE(zoom.panning());
         EXPECT_EQ(zoom.box().topLeft(), c.expected) << c.to.x() << "," << c.to.y();
         // The mark outlasts the release; it is what keeps the next zoom step from centring the
         // picture again.
@@ -115,7 +143,70 @@
         const QPoint before = zoom.box().topLeft();
         zoom.zoomIn(geometry);
         EXPECT_EQ(zoom.box().topLeft(), before);
-    }
+        EXPECT_TRUE(zoom.zoomOut(geometry));
+        EXPECT_EQ(zoom.box().topLeft(), before);
+    }
+}
+
+TEST(PictureZoom, DraggedPictureKeepsItsDistanceToTheCursor) {
+    const struct {
+        QPoint grip; // where the button goes down, counted from the box's top-left
+        QPoint to;
+        QPoint expected;
+    } cases[] = {
+        {QPoint(40, 30), QPoint(800, 100), QPoint(760, 70)},    // free
+        {QPoint(299, 199), QPoint(800, 400), QPoint(501, 201)}, // free, held by the last pixel
+        {QPoint(100, 50), QPoint(1500, 100), QPoint(1195, 50)}, // past the window's right
+        {QPoint(100, 150), QPoint(800, 900), QPoint(700, 700)}, // below the panel
+    };
+    for (const auto& c : cases) {
+        PictureZoom zoom;
+        zoom.show(QSize(300, 200), QSize(300, 200), geometry);
+        zoom.pressed(zoom.box().topLeft() + c.grip);
+        zoom.moved(c.to, geometry);
+        EXPECT_EQ(zoom.box().topLeft(), c.expected) << c.grip.x() << "," << c.grip.y();
+    }
+}
+
+TEST(PictureZoom, SecondDragStartsWhereTheFirstEnded) {
+    PictureZoom zoom;
+    zoom.show(QSize(300, 200), QSize(300, 200), geometry);
+    // The box starts at (695, 300). Each move counts from the press, not from the move before it.
+    zoom.pressed(QPoint(700, 310));
+    zoom.moved(QPoint(800, 400), geometry);
+    EXPECT_EQ(zoom.box().topLeft(), QPoint(795, 390));
+    zoom.moved(QPoint(750, 350), geometry);
+    EXPECT_EQ(zoom.box().topLeft(), QPoint(745, 340));
+    zoom.released();
+    // A zoom step in between leaves the corner alone.
+    ASSERT_TRUE(zoom.zoomIn(geometry));
+    zoom.pressed(QPoint(900, 400));
+    zoom.moved(QPoint(880, 420), geometry);
+    EXPECT_EQ(zoom.box().topLeft(), QPoint(725, 360));
+}
+
+TEST(PictureZoom, NextPictureIsCentredAfterADragAndAfterClearing) {
+    PictureZoom zoom;
+    EXPECT_FALSE(zoom.isShown());
+    EXPECT_FALSE(zoom.panning());
+    EXPECT_FALSE(zoom.dragged());
+    zoom.show(QSize(300, 200), QSize(300, 200), geometry);
+    EXPECT_TRUE(zoom.isShown());
+    zoom.pressed(zoom.box().topLeft());
+    zoom.moved(QPoint(800, 100), geometry);
+    zoom.released();
+
+    zoom.show(QSize(400, 300), QSize(400, 300), geometry);
+    EXPECT_EQ(zoom.box(), centredBox(QSize(400, 300), geometry));
+    EXPECT_EQ(zoom.picture(), QSize(400, 300));
+    EXPECT_EQ(zoom.zoomText(), QStringLiteral("Zoom: 100%"));
+    EXPECT_EQ(zoom.sizeText(), QStringLiteral("Picture Size: 400 x 300 px"));
+
+    zoom.clear();
+    EXPECT_FALSE(zoom.isShown());
+    zoom.show(QSize(300, 200), QSize(300, 200), geometry);
+    EXPECT_TRUE(zoom.isShown());
+    EXPECT_EQ(zoom.box(), centredBox(QSize(300, 200), geometry));
 }
 
 TEST(PictureZoom, NumbersAreFormattedAsTheStatusBarShowsThem) {
